When one of the PDF tests fails, the log often does not say why. If `qpdf` or `pdftoppm` fails, several tests report only a status number. If `pdfinfo` gives no page count, the test just sees 0. A failure of `pdftotext` passes for the page's text. Layout failures omit the vertical position of a text that leaves the page, and a word that was not drawn is reported without what was drawn instead. These failures should show the command, its output, or the texts and their positions, so that the cause can be read from the log. No existing check may become weaker.

The tests here depend on outside programs, so a red test can mean three different things: the PDF is wrong, the tool refused the file, or the tool is not there at all. `run` already collects what is needed to tell these apart, because it merges stderr into `out` and keeps the raw status from `pclose`. The weakness is in what the checks do with that result. Several of them take `.code` from a temporary `Run`, compare it with 0 and throw the output away.

The rendering steps show this most clearly. `ASSERT_EQ(run("pdftoppm ...").code, 0)` stops the test with a number and nothing else. On a typical POSIX system a missing program gives exit status 127, which `pclose` reports as 32512, while an ordinary exit status of 1 arrives as 256. Neither number means much to someone reading a log, although the sentence that explains it is sitting in `out`.

I therefore let `Run` carry the command as well, and write `succeeded`, which turns a `Run` into a `::testing::AssertionResult`. For a status of 0 it is a plain success. For anything else the message holds the status, the command and the whole output. The condition stays exactly `code == 0`, so the converted checks accept and reject the same runs as before.

Streaming the output by hand at each check would also work, but every check would then need a named variable for the result, and the next one written in a hurry would leave the message out again. An assertion result puts the message where the decision is made. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the rendering steps stay fatal and the `qpdf` checks stay non-fatal.

The fixture's `text` has a subtler problem. It returns whatever `pdftotext` printed, and because of the merged stderr that can be an error message. A check that a word is present then fails for a misleading reason. A check that a word is absent, such as the one for "Zahlteil" on the offer, is satisfied by an error message just as well as by a correct page.

So `text` now records a failure when `pdftotext` does not succeed, and still returns the output. This is stricter than before, but only for runs that ended with an error, and no test can draw a sound conclusion from those. The check stays non-fatal because `text` returns a string, and GoogleTest's fatal assertions need a function that returns void.

`pages` hides its cause in a similar way. Suppose `pdfinfo` prints only an error for a damaged file. At present `find("Pages:")` gives `npos`, the function returns 0, and the test reports that 0 is not 1. With the new lines the log first shows the status and the text from `pdfinfo`, and then the same mismatch. I keep the return value of 0 so that the callers' comparisons behave as they do now. When the line is present, the number is read in the same way as before.

For searches in extracted text I add `holds`, which reports the words and the complete text that was searched. It attaches the message to both outcomes, because on the offer one word must be present and another must not. GoogleTest keeps the message when `EXPECT_FALSE` negates a result, so an unwanted "Zahlteil" also comes with the page it stands on. In the invoice's list of words this replaces a message that held only the word `s`.

The test with the long introduction and closing text needs different treatment. It searches for 70 lines of one and 90 of the other, and printing the whole document for each missing line would bury the answer. I collect the missing lines in one string and check once that it is empty, printing the document a single time. If "Schluss Zeile 7" were lost, the present lines would report only the index 7 beside the failed search. The new message gives the full line and the text it is missing from. The newline is still part of each search, so "Schluss Zeile 70" cannot stand in for it.

The layout checks have a gap of their own. `expectTidy` requires `y1 >= 0` and `y2 <= 297` as well as the horizontal limits, but its message prints only `x1` and `x2`. Take a text whose box runs from 20 to 60 across and from 295 to 299 down. Today the message says that it leaves the page and gives "20 – 60", which is well inside the margins and sends the reader looking in the wrong direction. With the complete box, "20,295 – 60,299", the fault is obvious. The small function `placed` writes text, page and box in one form, and the overlap message uses it for both texts, so the size of a collision can be read as well.

`drawn` answers only true or false. When a label is absent, the useful question is what was drawn in its place: perhaps the label was broken over two lines, or a word came out in another language. I make it return an assertion result that lists the texts it compared, limited to the requested page when there is one. When the text is found, the message gives its place, which helps where a text must not appear. The comparison keeps its three conditions: the mark is a text, it is equal to the whole string, and the page matches or is 0.

The changed return type is the one thing that could affect other code. The calls to `drawn` probably all stand directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept an assertion result, but that still has to be confirmed by compiling. The parameters and the default page stay the same. The comment above `expectTidy` says that it returns the texts by page although the function is void, so I correct that sentence while I am there.

One detail matters inside the fixture. GoogleTest's own `Test` class has a member called `Run`, which hides the struct of that name in every member function and test body. The results there are therefore held with `auto`, while `succeeded` stands at namespace scope and can name the type directly.

The tests themselves pin down what has to hold, so I add no separate test for the messages. On intact files every tool should end with status 0, and the words, page counts and decoded codes are required as before. To see the new messages, it is enough to misspell a tool's name or one of the expected words locally and read the result. In the QR code checks I leave the exit status of the reader alone, because the comparison of its output already shows everything it printed.

@@ -22,16 +22,31 @@
 namespace {
 // The result of a shell command. code is the raw status from pclose, or -1 when no pipe could be
 // opened; 0 means the command ended normally with success, and the tests compare it with nothing
-// else. out holds stdout and stderr together.
+// else. out holds stdout and stderr together. cmd is the command as it was given, so that a failed
+// check can name it.
 struct Run {
   int code;
   std::string out;
+  std::string cmd;
 };
+// Whether the command ended with success. A failure shows the raw status, the command and all it
+// printed, so that a missing tool can be told from a file the tool refuses.
+::testing::AssertionResult succeeded(const Run& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.code << " from: " << r.cmd << "\n" << r.out;
+}
+// Whether a tool's output contains the words. Both outcomes carry the whole output, so the message
+// helps with EXPECT_FALSE as well, where the words must not appear.
+::testing::AssertionResult holds(const std::string& out, std::string_view words) {
+  bool found = out.find(words) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "«" << words << "» " << (found ? "stands" : "is missing") << " in:\n" << out;
+}
 // Reads the pipe to its end before pclose, so a command with much output cannot block on a full
 // pipe. Because stderr is merged in, a check that compares out exactly, as with the QR reader,
 // also fails when the tool prints a warning.
 Run run(const std::string& cmd) {
-  Run r{-1, ""};
+  Run r{-1, "", cmd};
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -120,15 +135,23 @@
   // be searched as they look on paper.
   std::string text(const std::string& file, int page = 0) {
     std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return run("pdftotext -layout" + range + " '" + file + "' -").out;
+    auto r = run("pdftotext -layout" + range + " '" + file + "' -");
+    // Recorded here, because the tool's error message would otherwise pass for the page's text: a
+    // test that expects a word to be absent would be content with it.
+    EXPECT_TRUE(succeeded(r));
+    return r.out;
   }
   // Skips the 6 characters of "Pages:" and lets stoi pass over the blanks before the number. If
-  // pdfinfo printed no such line, for instance for an unreadable file, the result is 0, which no
-  // test expects.
+  // pdfinfo printed no such line, for instance for an unreadable file, what it did print is
+  // recorded as a failure and the result is 0, which no test expects.
   int pages(const std::string& file) {
-    auto info = run("pdfinfo '" + file + "'").out;
-    auto p = info.find("Pages:");
-    return p == std::string::npos ? 0 : std::stoi(info.substr(p + 6));
+    auto info = run("pdfinfo '" + file + "'");
+    auto p = info.out.find("Pages:");
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "no page count from pdfinfo, status " << info.code << ":\n" << info.out;
+      return 0;
+    }
+    return std::stoi(info.out.substr(p + 6));
   }
 };
 
@@ -150,13 +173,13 @@
                         "Kunden-Nr.", "Anna Kühn", "–50.00", "Mindestmiete", "Total CHF", "40.00", "Empfangsschein",
                         "Zahlteil", "CH44 3199 9123 0008 8901 2", "00 00000 00000 00000 72026 00071", "Vor der Einzahlung abzutrennen",
                         "Annahmestelle", "Zusätzliche Informationen", "Vielen Dank für Ihren Auftrag.", "Tel. 034 123 45 67"})
-    EXPECT_NE(t.find(s), std::string::npos) << s;
+    EXPECT_TRUE(holds(t, s));
   auto info = run("pdfinfo '" + file + "'").out;
   EXPECT_NE(info.find("Rechnung für Paweł 2026-0007"), std::string::npos) << info;
   EXPECT_NE(info.find("Tarvolin 3."), std::string::npos) << info;
 
   // the QR code in the picture carries exactly the payload, with the document total
-  ASSERT_EQ(run("pdftoppm -r 300 -png -f 1 -l 1 '" + file + "' '" + (dir / "p").string() + "'").code, 0);
+  ASSERT_TRUE(succeeded(run("pdftoppm -r 300 -png -f 1 -l 1 '" + file + "' '" + (dir / "p").string() + "'")));
   auto decoded = run("ZXingReader -bytes -format QRCode '" + (dir / "p-1.png").string() + "'");
   // The bill in doc has no amount, so the expected payload gets the total by hand: 40 - 50 + 50 =
   // 40. Equality of the whole output also shows that the renderer changed no other field.
@@ -237,7 +260,16 @@
   return a.page == b.page && a.x1 < b.x2 - 0.05 && b.x1 < a.x2 - 0.05 && a.y1 < b.y2 - 0.05 && b.y1 < a.y2 - 0.05;
 }
 
-// Every text on the page and apart from every other; returns the texts by page for more checks.
+// A mark as a failure shows it: its text, its page and its whole box in millimetres, left and top
+// first, then right and bottom.
+std::string placed(const documents::PdfWriter::Mark& m) {
+  return (::testing::Message() << "«" << m.text << "» on page " << m.page << " (" << m.x1 << "," << m.y1 << " – "
+                               << m.x2 << "," << m.y2 << ")")
+      .GetString();
+}
+
+// Every text on the page and apart from every other. A failure gives the boxes of the texts it is
+// about, as the fault may lie across or down.
 void expectTidy(const std::vector<documents::PdfWriter::Mark>& marks, const std::string& what) {
   // Holds pointers into marks, which stays unchanged meanwhile. Empty texts are left out, as they
   // print nothing that could collide.
@@ -249,20 +281,27 @@
     // Marks are in millimetres on A4, 210 × 297. Left and right a margin of 5 mm is required, with
     // 0.1 mm of tolerance; up and down the text only has to stay on the sheet.
     EXPECT_TRUE(a.x1 >= 4.9 && a.x2 <= 205.1 && a.y1 >= 0 && a.y2 <= 297)
-        << what << ": «" << a.text << "» leaves the page (" << a.x1 << " – " << a.x2 << ")";
+        << what << ": " << placed(a) << " leaves the page";
     // Starting at i + 1 takes each pair once and never compares a text with itself.
     for (size_t k = i + 1; k < texts.size(); ++k)
-      EXPECT_FALSE(overlap(a, *texts[k])) << what << ": «" << a.text << "» over «" << texts[k]->text << "» on page "
-                                          << a.page;
+      EXPECT_FALSE(overlap(a, *texts[k])) << what << ": " << placed(a) << " over " << placed(*texts[k]);
   }
 }
 
 // Compares with the whole text of a mark, so a text that was broken over lines or drawn together
-// with another one is not found. Page 0 searches all pages.
-bool drawn(const std::vector<documents::PdfWriter::Mark>& marks, std::string_view text, int page = 0) {
-  return std::any_of(marks.begin(), marks.end(), [&](auto& m) {
-    return m.kind == documents::PdfWriter::Mark::Text && m.text == text && (page == 0 || m.page == page);
-  });
+// with another one is not found. Page 0 searches all pages. When the text is not found, the message
+// lists the texts it was compared with, which shows such a broken or joined one; when it is found,
+// the message says where.
+::testing::AssertionResult drawn(const std::vector<documents::PdfWriter::Mark>& marks, std::string_view text,
+                                 int page = 0) {
+  std::string others;
+  for (auto& m : marks) {
+    if (m.kind != documents::PdfWriter::Mark::Text || (page != 0 && m.page != page)) continue;
+    if (m.text == text) return ::testing::AssertionSuccess() << placed(m);
+    others += "\n  " + placed(m);
+  }
+  return ::testing::AssertionFailure() << "«" << text << "» is not among the texts drawn"
+                                       << (page ? " on page " + std::to_string(page) : "") << ":" << others;
 }
 
 // Renders the same overfull invoice once for each language and reads the recorded marks instead of
@@ -448,23 +487,27 @@
   for (int i = 1; i <= 70; ++i) doc.DocIntro += "Einleitung Zeile " + std::to_string(i) + "\n";
   for (int i = 1; i <= 90; ++i) doc.DocNotes += "Schluss Zeile " + std::to_string(i) + "\n";
   std::string file = write(doc, d);
-  EXPECT_EQ(run("qpdf --check '" + file + "'").code, 0);
+  EXPECT_TRUE(succeeded(run("qpdf --check '" + file + "'")));
   int n = pages(file);
   EXPECT_GE(n, 4);
   std::string all = text(file);
+  // Collects the lost lines, so that a failure names them together and prints the long text once.
   // The newline at the end of each search text matters: without it "Schluss Zeile 7" would also be
-  // found in "Schluss Zeile 70" and a lost line would go unnoticed. One loop serves both texts, as
-  // the introduction has just 70 lines.
+  // found in "Schluss Zeile 70" and a lost line would go unnoticed.
+  std::string missing;
+  auto look = [&](const std::string& line) {
+    if (all.find(line + "\n") == std::string::npos) missing += line + "\n";
+  };
+  // One loop serves both texts, as the introduction has just 70 lines.
   for (int i = 1; i <= 90; ++i) {
-    if (i <= 70) {
-      EXPECT_NE(all.find("Einleitung Zeile " + std::to_string(i) + "\n"), std::string::npos) << i;
-    }
-    EXPECT_NE(all.find("Schluss Zeile " + std::to_string(i) + "\n"), std::string::npos) << i;
-  }
+    if (i <= 70) look("Einleitung Zeile " + std::to_string(i));
+    look("Schluss Zeile " + std::to_string(i));
+  }
+  EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in:\n" << all;
   // The introduction fills page 1 and ends on page 2, so its last line shows that the text went on
   // there instead of being cut.
-  EXPECT_NE(text(file, 2).find("Einleitung Zeile 70"), std::string::npos);
-  EXPECT_NE(text(file, n).find("Zahlteil"), std::string::npos) << "the payment part after the last text";
+  EXPECT_TRUE(holds(text(file, 2), "Einleitung Zeile 70"));
+  EXPECT_TRUE(holds(text(file, n), "Zahlteil")) << "the payment part after the last text";
 }
 
 TEST_F(Pdf, OfferHasNoPaymentPartAndNoAmountGivesBlankFields) {
@@ -473,8 +516,8 @@
   offer.Kind = documents::DocKind::Offer;
   offer.QR.reset();
   std::string t = text(write(offer, d));
-  EXPECT_NE(t.find("Offertnummer"), std::string::npos);
-  EXPECT_EQ(t.find("Zahlteil"), std::string::npos);
+  EXPECT_TRUE(holds(t, "Offertnummer"));
+  EXPECT_FALSE(holds(t, "Zahlteil"));
 
   documents::Doc zero = invoice(0);
   // No lines means a total of 0, which leaves the amount open. Together with the missing debtor
@@ -483,8 +526,8 @@
   zero.QR->Debtor.reset();
   std::string file = write(zero, d);
   t = text(file);
-  EXPECT_NE(t.find("Zahlbar durch (Name/Adresse)"), std::string::npos);
-  ASSERT_EQ(run("pdftoppm -r 300 -png '" + file + "' '" + (dir / "z").string() + "'").code, 0);
+  EXPECT_TRUE(holds(t, "Zahlbar durch (Name/Adresse)"));
+  ASSERT_TRUE(succeeded(run("pdftoppm -r 300 -png '" + file + "' '" + (dir / "z").string() + "'")));
   auto decoded = run("ZXingReader -bytes -format QRCode '" + (dir / "z-1.png").string() + "'");
   // zero.QR never got an amount, so its payload has an empty one. Nothing is added here, unlike in
   // the test with the total of 40.
@@ -930,7 +973,7 @@
   ASSERT_TRUE(bytes) << bytes.error().msg;
   std::string file = (dir / "notfall.pdf").string();
   testing_support::writeAll(file, *bytes);
-  EXPECT_EQ(run("qpdf --check '" + file + "'").code, 0);
+  EXPECT_TRUE(succeeded(run("qpdf --check '" + file + "'")));
   EXPECT_EQ(pages(file), 1);
   std::string t = text(file);
   // The code is searched in two pieces, because it is too long for one printed line and a single
@@ -938,7 +981,7 @@
   for (const char* s : {"Notfallblatt", "HKT7ZR", "Hof Sonnegg", "K7QM-82GK-WKHN-BVCW-DVYD-HYVE-QGW8",
                         "C2M8-EV4T-R31Z-G2CK-1EPG-84K5", "Tarvolin Cloud holen", "verloren"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
-  ASSERT_EQ(run("pdftoppm -r 150 -png '" + file + "' '" + (dir / "n").string() + "'").code, 0);
+  ASSERT_TRUE(succeeded(run("pdftoppm -r 150 -png '" + file + "' '" + (dir / "n").string() + "'")));
   if (const char* keep = std::getenv("TV_KEEP_PNG")) std::filesystem::copy_file(dir / "n-1.png", keep, std::filesystem::copy_options::overwrite_existing);
   // The QR code must hold the full code with its hyphens and nothing else, so that scanning gives
   // the same as typing it from the sheet.
